The main form's message code in `TMainForm` says the same things several times. In `PreTranslate`, each handled key tests again for a key press, and the branch for Enter is nested four levels deep. The two lists are named in both the keyboard code and the colour code, the colour answer is written out twice, and the day field's colours go through needless casts. `FreeArea` also converts rectangles by hand in both directions. Please state each of these rules in one place, so that a later change cannot miss a copy. Keys, colours and window placement must behave exactly as they do now.

I start with `PreTranslate`, because the repetition is densest there. Enter, Ctrl+A, F1 and Esc each have their own `if`, and each of these conditions begins with `message.message == WM_KEYDOWN` before it looks at `message.wParam`. The question is really "which key went down", but the code asks it four times. Somebody who adds a fifth key has to remember the first half of the condition, and forgetting it would make the branch react to unrelated messages that happen to carry the same `wParam`.

The Enter branch is also the hardest to read. It loops over four button handles, compares each with the focus, then tests whether the button is enabled, and only then sends `WM_COMMAND`. The `return true` sits inside the loop but outside the enabled test. That position matters: Enter on a disabled focused button is swallowed and does not reach `IsDialogMessageW`. I have to keep this, and I would like it to be visible without counting braces.

The second repeated rule is what counts as a list. `PreTranslate` compares `message.hwnd` with `TntMemo1` and `TntMemo2` for Ctrl+A, and `OnLabelColour` makes the same pair of comparisons on `control` to give the lists their own background. If the two places ever disagreed, a list could select all its text correctly and yet be painted as a label.

In `OnLabelColour` the answer itself is duplicated. One branch sets the text colour, sets the background colour from `COLOR_WINDOW` and returns the brush for `COLOR_WINDOW`; the end of the function does the same with `COLOR_BTNFACE`. The background colour and the brush must come from the same system colour, otherwise the text stands on a strip of a different shade. At present this holds only because the index is typed twice in each branch.

Between those two branches is the one for `SpinEdit1`, which wants the system's default colours. By then `Handle` has already cast `wParam` to an `HDC` and `lParam` to an `HWND`, so the branch casts both back to call `DefWindowProcW` with the message it started from. It is simpler to decide this in `Handle`, where the raw parameters still exist, and to leave the switch with `break`. That should end in the same `DefWindowProcW` call, and I still have to check this against the end of `Handle`. `OnLabelColour` is private and probably has no other caller, which also deserves a quick search.

The last repetition is arithmetic in `FreeArea`. It turns a `ui::ScreenBox` into a `RECT` by adding the width and height, and a few lines later turns a `RECT` into a `ui::ScreenBox` by subtracting the edges. Neither is wrong, but they are opposite halves of one rule and hide the actual question, which is which monitor to ask. Two small conversions side by side, `RectOf` and `BoxOf`, make it easy to see that they match.

For the keys I derive one value, `key`, which is `message.wParam` for `WM_KEYDOWN` and 0 for any other message, and then switch on it. Zero is not a virtual key code, so it can stand for "no key went down". An early return for other messages would work too, but it would need a second call to `IsDialogMessageW`, and an enclosing `if` would add another level of nesting. With the switch, the cases that do not apply use `break` and reach the one dialog call at the end.

The shared pieces become free functions in the unnamed namespace rather than new private members. The class declaration stays as it is, so nothing that includes the header is affected. This works because the control handles are public members of `TMainForm`, so `IsPushButton` and `IsList` can take the form by const reference. `PressButton` gets the window and the button as arguments and needs no access to the form at all. The calls that do need private parts, `Hilfedatei1Click` and `controller_.RequestStop`, stay in `PreTranslate`.

As a first example I take Esc. When it goes down, the message is `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE`. The present lines fail three conditions, match the fourth, call `RequestStop` and return true. With the switch, `key` is `VK_ESCAPE`, the matching case calls `RequestStop` and the result is again true. When the key is released, the message is `WM_KEYUP`: today all four conditions fail and the message goes to `IsDialogMessageW`; in the new form `key` is 0, no case matches and it goes to the same call.

The letter A deserves the same care, because a `WM_CHAR` message for a capital A also carries 65 in `wParam`. Today the `WM_KEYDOWN` test keeps it out of the Ctrl+A branch, and in the new form `key` is 0 for it. A real key press of A without Ctrl, with Alt held as well, or in a control other than the two lists fails the inner condition and breaks out to the dialog handling, as it does now.

The second example is colour. For `ErgebnisNachDatumsetzenLabel` the present code sets `kPurple`, sets the `COLOR_BTNFACE` background and returns the brush for `COLOR_BTNFACE`. The new code picks `kPurple` as the text colour and passes it with `COLOR_BTNFACE` to `AnswerColours`, which makes the same two settings and returns the same brush. For `TntMemo2` both versions answer with `COLOR_WINDOWTEXT` on `COLOR_WINDOW`.

The rectangle conversion is easy to verify by hand. A box at left 100 and top 50 with width 640 and height 480 gives a `RECT` with right 740 and bottom 530, both in the inline sum and in `RectOf`. A work area from 0, 0 to 1920, 1040 gives width 1920 and height 1040 through either subtraction. When `GetMonitorInfoW` fails, `FreeArea` still returns the opening place before any conversion back.

I leave the pump, close and destroy messages in `Handle` alone. Folding their short returns together would save a few lines, but it would not remove a rule that is stated twice.

No new behaviour needs a test, but a few facts are worth pinning down. Enter on a focused enabled button should press it once, and Enter on a focused disabled one should be handled without any command. Ctrl+A should select everything in both lists, and neither the release of Esc nor a typed A should trigger a shortcut. For `WM_CTLCOLORSTATIC`, a test can compare the returned brush for a list, for a label and for `SpinEdit1`, where the expected value is whatever `DefWindowProcW` returns. The program's entry point and the test fixtures call `PreTranslate` in their message loops and rely only on its boolean result, so they need no adjustment.

@@ -30,6 +30,38 @@
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
+}
+
+// A box by its size, as the program keeps it, and by its edges, as the system does.
+RECT RectOf(const ui::ScreenBox& box) {
+    return {box.left, box.top, box.left + box.width, box.top + box.height};
+}
+
+ui::ScreenBox BoxOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool IsPushButton(const TMainForm& form, HWND control) {
+    return control == form.OrdnerWaehlenButton || control == form.DateiDatumAendernButton ||
+           control == form.UeberpruefenButton || control == form.AbbrechenButton;
+}
+
+bool IsList(const TMainForm& form, HWND control) {
+    return control == form.TntMemo1 || control == form.TntMemo2;
+}
+
+// Sends `window` the command of a click on its `button`; a disabled button sends none.
+void PressButton(HWND window, HWND button) {
+    if (!IsWindowEnabled(button)) return;
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Answers a control that asks for its colours: `text` on the system colour `background`.
+LRESULT AnswerColours(HDC dc, COLORREF text, int background) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 }  // namespace
@@ -71,37 +103,36 @@
     if (!IsWindow(window_) || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
         return false;
     }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
-        // Enter presses the focused push button; no button is the window's default button.
-        const HWND focus = GetFocus();
-        for (HWND button :
-             {OrdnerWaehlenButton, DateiDatumAendernButton, UeberpruefenButton, AbbrechenButton}) {
-            if (focus == button) {
-                if (IsWindowEnabled(button)) {
-                    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(button));
-                }
+    // The key that went down; 0, which is no key, for any other message.
+    const WPARAM key = message.message == WM_KEYDOWN ? message.wParam : 0;
+    switch (key) {
+        case VK_RETURN:
+            // Enter presses the focused push button; no button is the window's default button.
+            if (const HWND focus = GetFocus(); IsPushButton(*this, focus)) {
+                PressButton(window_, focus);
                 return true;
             }
-        }
-    }
-    if (message.message == WM_KEYDOWN && message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
-        GetKeyState(VK_MENU) >= 0 && (message.hwnd == TntMemo1 || message.hwnd == TntMemo2)) {
-        // Ctrl+A selects the whole list, as in any text box; the system's multi-line edit
-        // field of older Windows only beeps.
-        SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
-        return true;
-    }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_F1) {
-        // F1 is "Hilfethemen", wherever the focus is (an edit field would only beep).
-        Hilfedatei1Click();
-        return true;
-    }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-        // Esc stops running work. It never reaches a list, whose edit field would close the
-        // window on it.
-        controller_.RequestStop();
-        return true;
+            break;
+        case 'A':
+            // Ctrl+A selects the whole list, as in any text box; the system's multi-line edit
+            // field of older Windows only beeps.
+            if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+                IsList(*this, message.hwnd)) {
+                SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+                return true;
+            }
+            break;
+        case VK_F1:
+            // F1 is "Hilfethemen", wherever the focus is (an edit field would only beep).
+            Hilfedatei1Click();
+            return true;
+        case VK_ESCAPE:
+            // Esc stops running work. It never reaches a list, whose edit field would close the
+            // window on it.
+            controller_.RequestStop();
+            return true;
+        default:
+            break;
     }
     return IsDialogMessageW(window_, &message) != FALSE;
 }
@@ -121,16 +152,14 @@
 // The free area (less the task bar) of the monitor the window is on, or would be on.
 ui::ScreenBox TMainForm::FreeArea() const {
     const ui::ScreenBox opening = OpeningPlace();
-    const RECT designed{opening.left, opening.top, opening.left + opening.width,
-                        opening.top + opening.height};
+    const RECT designed = RectOf(opening);
     const HMONITOR monitor = IsWindowVisible(window_)
                                  ? MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)
                                  : MonitorFromRect(&designed, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) return opening;
-    const RECT& work = info.rcWork;
-    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    return BoxOf(info.rcWork);
 }
 
 std::wstring TMainForm::SelectedFolder() const {
@@ -184,8 +213,11 @@
                                    std::min(px_(kMinimumOuterSize.cy), area.height)};
             return 0;
         }
-        case WM_CTLCOLORSTATIC:
-            return OnLabelColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_CTLCOLORSTATIC: {
+            const HWND control = reinterpret_cast<HWND>(lParam);
+            if (control == SpinEdit1) break;  // the day field keeps the system's colours
+            return OnLabelColour(reinterpret_cast<HDC>(wParam), control);
+        }
         case WM_ACTIVATE:
             // The focus comes back to the control that had it when the window was left.
             if (LOWORD(wParam) == WA_INACTIVE) {
@@ -218,19 +250,12 @@
 // Labels on the window's colour; the result label in purple. The lists are read-only while
 // work runs and then ask here too: they keep the colour of a list.
 LRESULT TMainForm::OnLabelColour(HDC dc, HWND control) {
-    if (control == TntMemo1 || control == TntMemo2) {
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
-    if (control == SpinEdit1) {
-        return DefWindowProcW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                              reinterpret_cast<LPARAM>(control));
-    }
-    SetTextColor(dc,
-                 control == ErgebnisNachDatumsetzenLabel ? kPurple : GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    if (IsList(*this, control)) {
+        return AnswerColours(dc, GetSysColor(COLOR_WINDOWTEXT), COLOR_WINDOW);
+    }
+    const COLORREF text =
+        control == ErgebnisNachDatumsetzenLabel ? kPurple : GetSysColor(COLOR_WINDOWTEXT);
+    return AnswerColours(dc, text, COLOR_BTNFACE);
 }
 
 }  // namespace solvane::win32
